The XML text and the visitor walk of a DELETE statement lose words that stand between the verb and the tables. For DELETE t.* FROM t, a visitor never reaches t.*, and the XML does not contain it either. For MySQL, the XML also drops LOW_PRIORITY, QUICK and IGNORE, although the walk visits them. Anyone who reads the statement through these two forms therefore sees a different DELETE from the one that was written. Both forms should carry these words in source order, and the XML of a DELETE without them should stay as it is.

A DELETE can have two things between the verb and its tables. One is MySQL's modifier words, held in `_ndMySQLModifiers`. The other is a target list such as t.*, held in `_lstTargetList`. `Iterate` visits `_stDelete`, then the modifiers, and then goes straight to the tables, so the target list is skipped. `GetAsXmlText` writes the opening `deletestmt` tag and the CTE and then also goes straight to the tables, so it skips both. The parse record has the information, but these two outputs do not ask for all of it.

This matters because both outputs are supposed to stand for the statement. A visitor that collects column references misses the t in t.*. Text rebuilt from a walk probably loses the same tokens, since it can only contain what the walk reaches. A reader of the XML cannot tell DELETE QUICK FROM t from DELETE FROM t. The description text probably handles both parts already, which would make the gap in the other two forms more surprising.

For the walk, the right place is directly after `DmlVisitModifiers` in `Iterate`. The order of calls there is the order in which a visitor meets the clauses, and the target list stands after the verb and before FROM. I considered putting the visit inside `VisitMySQLTables`, but that function has three branches that differ in where FROM or USING goes, and the target list precedes the keyword in any of them. One visit in front of the branch is simpler and sits beside the modifiers it belongs with. `LzVisit` is already called there with pointers that may be null, such as `cte`, so a record without a target list needs no extra test. The comment on `VisitMySQLTables` should say that the list has already been visited by then.

For the XML, I add a small file-local function, `DeleteHeadXml`, and call it after the CTE and before the tables. I keep it file-local because a new member would need a declaration in the header. The modifiers go into a `deletemodifiers` element and the target list into a `deletetargets` element, in that order, which matches the walk. Separate elements let a reader distinguish keywords from the things being deleted, and neither can be confused with the table XML that follows.

The modifier text comes from `DmlModifierText`, which puts a blank after each word. That is handy when more text follows, but inside an element the last blank is noise, so I strip it. The words are fixed keywords and need no escaping. The target list can hold arbitrary names, so I use its own `AsXmlText` and do not wrap its plain text. I still have to check what that method writes for this kind of list.

Take DELETE t.* FROM t. At present the XML begins with `<deletestmt hasfrom="true">` and the table XML follows at once. With the change, a `deletetargets` element holding the XML of t.* comes between them. The walk changes from DELETE followed by the tables branch to DELETE, t.*, and then the tables branch. For DELETE LOW_PRIORITY QUICK FROM t, the XML gains `<deletemodifiers>LOW_PRIORITY QUICK</deletemodifiers>`, with no blank before the closing tag, while the walk stays as it is because it already visits those words.

A DELETE with neither part gets an empty string from the helper, so its XML does not change. `GetAsXmlText` already allows for a null root when it computes `hasfrom`, so the helper has to accept one as well and return nothing. With a WITH clause in front, the new elements come after the CTE, again as in the source. Consumers of the XML will notice the two new elements, but only on statements that contain the words concerned.

Tests should pin the order of visited tokens for DELETE t.* FROM t, with t.* before FROM and visited once. They should also check the XML for the modifier case, including the missing trailing blank, and the position of the target element before the tables. A plain DELETE FROM t WHERE a=1 should be compared with its present XML, to show that neither element appears when there is nothing to put in it.

@@ -37,6 +37,27 @@
     });
     return true;
 }();
+
+// The XML of what stands between DELETE and its tables: MySQL's modifier words, then the target
+// list of DELETE t.* FROM refs. Each has an element of its own, which is left out when the
+// statement does not have the part, so a plain DELETE FROM t gives an empty text.
+std::u16string DeleteHeadXml(TLz_DeleteStmt* root)
+{
+    std::u16string s;
+    if (!root)
+        return s;
+    // Each word comes with a blank after it, and the last blank does not belong in the element.
+    // The words are fixed keywords, so nothing in them needs escaping.
+    std::u16string words = DmlModifierText(root->_ndMySQLModifiers);
+    while (!words.empty() && words.back() == u' ')
+        words.pop_back();
+    if (!words.empty())
+        s += u"<deletemodifiers>" + words + u"</deletemodifiers>";
+    // The target list can hold any name, so it writes its own XML.
+    if (root->_lstTargetList)
+        s += u"<deletetargets>" + root->_lstTargetList->AsXmlText() + u"</deletetargets>";
+    return s;
+}
 
 }  // namespace
 
@@ -233,6 +254,8 @@
     std::u16string s = std::u16string(u"<deletestmt hasfrom=\"") + (root && root->_stFrom ? u"true" : u"false") + u"\">";
     if (cte)
         s += EnsureTrailingLineBreak(cte->AsXmlText());
+    // The modifiers and the target list come before the tables, as in the source and in Iterate.
+    s += DeleteHeadXml(root);
     if (FDeletedTables->Count() > 0 || FJoinTables->Count() > 0)
         s += MySQLTablesXml();
     else if (Table)
@@ -259,6 +282,8 @@
         LzVisit(cte, pVisitor);
         LzVisit(root->_stDelete, pVisitor);
         DmlVisitModifiers(root->_ndMySQLModifiers, pVisitor);
+        // The t.* of DELETE t.* FROM refs stands before FROM, whichever tables follow.
+        LzVisit(root->_lstTargetList, pVisitor);
         if (FDeletedTables->Count() > 0 || FJoinTables->Count() > 0) {
             VisitMySQLTables(root, pVisitor);
         } else {
@@ -310,6 +335,8 @@
 }
 
 // DELETE FROM t, DELETE FROM t USING refs and DELETE t FROM refs, each word where it stands.
+// DELETE t.* FROM refs takes the last branch with no deleted tables; Iterate has visited its
+// target list by then, so it is not visited again here.
 void TDeleteSqlStatement::VisitMySQLTables(TLz_DeleteStmt* root, TLzVisitorAbs* pVisitor)
 {
     if (FJoinTables->Count() == 0) {
